The main window tests give their keyboard, mouse, menu and clipboard input through Qt calls. The platform layer also has input seams of its own (PressKey, TypeText, ClickButton, ChooseMenuItem, MenuItemText, ClickCloseBox and SetClipboardText), and these tests use none of them. If a seam drifted from what a real key or click does, nothing here would notice, and any test relying on it could pass or fail for the wrong reason. Please have the tests for the menu, close box, accelerators, Enter and Tab, edit notifications, clicks and typing limits check the seams as well. Existing checks stay as they are.

The tests here simulate input in Qt's terms: they trigger a QAction, call frame->close(), or use QTest::keyClick and QTest::mouseClick. They then look at the messages that reach the dialog procedure. The platform layer also declares input seams that take window handles, Windows-1252 texts and virtual key codes, so that the same test source can run on any backend. None of the places I am concerned with calls one of them.

That matters because a seam is itself code with a contract. ClickButton promises FALSE for a disabled or hidden control, TypeText promises that a line break of any form is the Enter key, and PressKey promises to pass through the accelerator table. A test that relies on such a promise is only as good as the promise. This file is a good place to check it, since the Qt input next to each new check already establishes what the window should do.

I considered one separate test that goes through all the seams in turn. I prefer to put each seam beside the Qt input it corresponds to, because the expectation is already stated there and a reader can compare the two directly. Replacing the Qt input by the seams would be worse: the independent reference would be gone, and a fault shared by a seam and its users could hide. So the Qt steps all stay, and the seam steps come in addition to them.

For the menu, the present check triggers the quit action and a disabled one and expects only the pair IDM_QUIT and 0. With the seams I ask for the texts by command id, so IDM_QUIT has to give "&Beenden\tALT+F4" with its ampersand and tab intact, and the unused id 4711 has to give an empty string. Choosing IDM_SETTINGS, IDM_QUIT or IDM_INFO has to return TRUE and deliver exactly one command with notification 0. IDM_DECORATION, which is probably the id of the grayed item, and 4711 have to return FALSE and send nothing.

For the close box, the test first calls frame->close() and later sends WM_CLOSE directly. ClickCloseBox belongs between the two. It has to produce WM_CLOSE and leave the frame visible, because closing is for the dialog procedure to decide. The list received is already cleared just before that point, and I clear it again afterwards so that the direct SendMessageA is still judged by its own message. Clicks are handled before the seam returns, so no pumping is needed here.

For accelerators, I go through the same array controls with the codes 'A', 'L' and 'S', with and without MOD_SHIFT. For example, PressKey with 'L' and MOD_CONTROL in any of these controls has to give one command, IDC_CLEAR with notification 1. Commands() leaves out the focus notifications of edit boxes, so the focus change that PressKey may cause does not disturb the exact comparison. I also check that the focus is on the control afterwards, since the seam promises that. Ctrl+Alt+S again has to give no IDC_SEND accelerator command.

The fixture has a detail that has to be respected. MainWindowTest declares its own Key, which takes a Qt::Key, and that hides the Key of RecordedWindowTest, which takes a virtual key code and calls PressKey before serving the queue. I call the base version by its qualified name. This is more explicit than repeating PressKey and Pump everywhere, and it shows at the call which of the two ways of pressing a key is meant.

For Enter and Tab, one typed string can cover the three forms of a line break. Typing "ab\r\n\tc\nd\re" into an empty IDC_INPUT has to read back as "ab\r\n\tc\r\nd\r\ne": the CR LF pair must count as one Enter, and the lone LF and lone CR must each become a full CR LF. The tab must arrive as a character and leave the focus where it is. A seam that treated CR and LF of the pair as two keys would give an extra empty line, and this comparison would show it.

In the server, port, connect and log controls, Return, Escape, Tab and Shift+Tab have to do nothing. There is a trap in checking the focus once at the end. PressKey gives the control the focus before each key, so a Tab that moved the focus away would be hidden by the next call. I therefore compare GetFocus() after every single key. The texts "host" and "2048" and the empty log are then compared once more, so that an inserted tab or line break cannot slip through.

For notifications, the existing lines count one EN_CHANGE for a paste and one for the undo. I empty the box from the program, clear the list, and type "x\xFC". This has to read back unchanged and give two EN_UPDATE and two EN_CHANGE, one of each per character. The second character lies outside ASCII on purpose, because the seams take Windows-1252 bytes and a wrong decoding would be invisible with plain letters.

After that, SetClipboardText puts "Gr\xFC\xDF" on the clipboard and Ctrl+V goes in through PressKey. The box then has to hold "x\xFCGr\xFC\xDF" with a single EN_CHANGE for the whole paste. Today's paste check uses the QGuiApplication clipboard with the ASCII word "dazu", so it says nothing about the byte conversion of the seam. The focus section that follows sets its own focus and does not depend on the text I leave behind.

For clicks, the natural point is directly after IDC_SEND has been disabled for the second time. ClickButton has to return FALSE there, and also for IDC_CLEAR once I hide that button through its widget. Then I enable IDC_SEND and click it and the check box, which has to give two BN_CLICKED commands in that order and BST_CHECKED, and one more click has to bring back BST_UNCHECKED. Finally I disable IDC_SEND again and clear the list, because the remaining mouse click on the disabled button expects exactly that state.

For the limits, 5 for IDC_INPUT and 3 for IDC_SERVER are still in force at the end of that test. Typing "abc\nde" has to stop at "abc\r\n", since the line break takes two of the five places, and "abcde" in the server box has to stop at "abc". With "ab" present, pasting "12345678" has to give "ab123". This keeps the seams from becoming a way around the limit, as text set by the program is.

All of this needs no new include, since the fixture already brings in the seams and the key constants. The comment that introduces the tests speaks only of Win32-style calls and simulated Qt input, so it gets a short passage on the seams and on the two versions of Key. The expectations rest on the declared contracts and on the Qt behaviour already checked. The one assumption to confirm by running is that IDM_INFO and IDM_SETTINGS belong to the items with those texts, which their names make very likely.

@@ -24,6 +24,10 @@
 // procedure are checked. Those messages collect in the shared list received, from which Commands
 // and CountCommands pick the commands as pairs of control id and notification code. Tests clear
 // the list before a step whose messages they count, because earlier steps leave theirs in it.
+//
+// The input seams of platform/testing.h (PressKey, TypeText, ClickButton and so on) are checked
+// beside the Qt input they stand for, as both must have the same effect. Key takes a Qt key;
+// RecordedWindowTest::Key takes a virtual key code and goes through PressKey.
 QPlainTextEdit* Box(QWidget* widget) { return qobject_cast<QPlainTextEdit*>(widget); }
 
 }  // namespace
@@ -85,6 +89,23 @@
     // The second number is the notification code: 0 marks a command from a menu, 1 one from an
     // accelerator.
     EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{IDM_QUIT, 0}}));
+
+    // The seams find an item by its command id and give its text as the resource has it.
+    EXPECT_EQ(test::MenuItemText(window, IDM_SETTINGS), "&Einstellungen...");
+    EXPECT_EQ(test::MenuItemText(window, IDM_QUIT), "&Beenden\tALT+F4");
+    EXPECT_EQ(test::MenuItemText(window, IDM_INFO), "&Info");
+    EXPECT_EQ(test::MenuItemText(window, 4711), "");
+    for (int id : {IDM_SETTINGS, IDM_QUIT, IDM_INFO}) {
+        SCOPED_TRACE(id);
+        received.clear();
+        EXPECT_TRUE(test::ChooseMenuItem(window, id));
+        EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{id, 0}}));
+    }
+    // Neither the grayed item nor an id that no item has can be chosen.
+    received.clear();
+    EXPECT_FALSE(test::ChooseMenuItem(window, IDM_DECORATION));
+    EXPECT_FALSE(test::ChooseMenuItem(window, 4711));
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST(MainWindowCreation, InitDialogComesFirstBeforeTheWindowIsShownThenTheFirstSize) {
@@ -135,6 +156,11 @@
     // Closing through Qt must only produce the message; whether the window goes away is left to
     // the dialog procedure.
     frame->close();
+    EXPECT_TRUE(Received_(WM_CLOSE));
+    EXPECT_TRUE(frame->isVisible());
+    received.clear();
+    // The seam clicks the close box, which has to end the same way.
+    test::ClickCloseBox(window);
     EXPECT_TRUE(Received_(WM_CLOSE));
     EXPECT_TRUE(frame->isVisible());
     received.clear();
@@ -165,6 +191,24 @@
     QTest::keyClick(Control(IDC_SERVER), Qt::Key_S, Qt::ControlModifier);
     test::PumpMessages(2000, [] { return true; });
     EXPECT_EQ(CountCommands(IDC_SEND, 1), 0);
+
+    // PressKey takes virtual key codes and gives the control the focus first; the commands are
+    // the same.
+    const std::pair<UINT, int> virtualKeys[] = {{'A', IDC_AUTOSEND}, {'L', IDC_CLEAR}, {'S', IDC_SEND}};
+    for (int id : controls) {
+        for (auto [key, command] : virtualKeys) {
+            for (UINT shift : {0u, MOD_SHIFT}) {
+                SCOPED_TRACE(testing::Message() << "control " << id << " code " << key << " shift " << (shift != 0));
+                received.clear();
+                RecordedWindowTest::Key(id, key, MOD_CONTROL | shift);
+                EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{command, 1}}));
+                EXPECT_EQ(GetFocus(), GetDlgItem(window, id));
+            }
+        }
+    }
+    received.clear();
+    RecordedWindowTest::Key(IDC_SERVER, 'S', MOD_CONTROL | MOD_ALT);
+    EXPECT_EQ(CountCommands(IDC_SEND, 1), 0);
 }
 
 TEST_F(MainWindowTest, CtrlADoesNotSelectAllNorTickTheBox) {
@@ -211,6 +255,30 @@
     EXPECT_EQ(Text(IDC_SERVER), "host");
     EXPECT_EQ(Text(IDC_PORT), "2048");
     EXPECT_EQ(Text(IDC_LOG), "");
+
+    // TypeText presses Enter once for each line break, whichever of the three forms it has, and
+    // Tab for a tab.
+    SetDlgItemTextA(window, IDC_INPUT, "");
+    test::TypeText(GetDlgItem(window, IDC_INPUT), "ab\r\n\tc\nd\re");
+    Pump();
+    EXPECT_EQ(Text(IDC_INPUT), "ab\r\n\tc\r\nd\r\ne");
+    EXPECT_EQ(GetFocus(), GetDlgItem(window, IDC_INPUT));
+
+    const std::pair<UINT, UINT> keys[] = {{VK_RETURN, 0}, {VK_ESCAPE, 0}, {VK_TAB, 0}, {VK_TAB, MOD_SHIFT}};
+    for (int id : {IDC_SERVER, IDC_PORT, IDC_CONNECT, IDC_LOG}) {
+        SCOPED_TRACE(id);
+        received.clear();
+        for (auto [key, modifiers] : keys) {
+            RecordedWindowTest::Key(id, key, modifiers);
+            // Checked after each key, because PressKey would bring a lost focus back for the next.
+            EXPECT_EQ(GetFocus(), GetDlgItem(window, id));
+        }
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_FALSE(Received_(WM_CLOSE));
+    }
+    EXPECT_EQ(Text(IDC_SERVER), "host");
+    EXPECT_EQ(Text(IDC_PORT), "2048");
+    EXPECT_EQ(Text(IDC_LOG), "");
 }
 
 TEST_F(MainWindowTest, UnderlinedLettersHaveNoKeyEffectButTheMenuBarKeysWork) {
@@ -260,6 +328,21 @@
     // One change for the paste and one for the undo.
     EXPECT_EQ(CountCommands(IDC_INPUT, EN_CHANGE), 2);
 
+    // Text typed by the seam notifies once for each character, also for one outside ASCII.
+    SetDlgItemTextA(window, IDC_INPUT, "");
+    received.clear();
+    test::TypeText(GetDlgItem(window, IDC_INPUT), "x\xFC");
+    Pump();
+    EXPECT_EQ(Text(IDC_INPUT), "x\xFC");
+    EXPECT_EQ(CountCommands(IDC_INPUT, EN_UPDATE), 2);
+    EXPECT_EQ(CountCommands(IDC_INPUT, EN_CHANGE), 2);
+    // The clipboard seam takes Windows-1252 too, and a paste is one change whatever its length.
+    received.clear();
+    test::SetClipboardText("Gr\xFC\xDF");
+    RecordedWindowTest::Key(IDC_INPUT, 'V', MOD_CONTROL);
+    EXPECT_EQ(Text(IDC_INPUT), "x\xFCGr\xFC\xDF");
+    EXPECT_EQ(CountCommands(IDC_INPUT, EN_CHANGE), 1);
+
     // Focus changes.
     SetFocus(GetDlgItem(window, IDC_INPUT));
     received.clear();
@@ -285,6 +368,24 @@
     // FALSE the first time, TRUE once it is already disabled.
     EXPECT_EQ(EnableWindow(GetDlgItem(window, IDC_SEND), FALSE), FALSE);
     EXPECT_EQ(EnableWindow(GetDlgItem(window, IDC_SEND), FALSE), TRUE);
+
+    // ClickButton returns FALSE for a control that takes no click, being disabled or hidden.
+    EXPECT_FALSE(test::ClickButton(GetDlgItem(window, IDC_SEND)));
+    Control(IDC_CLEAR)->hide();
+    EXPECT_FALSE(test::ClickButton(GetDlgItem(window, IDC_CLEAR)));
+    EXPECT_TRUE(Commands().empty());
+    // Otherwise it has the effect of the mouse, and a second click unticks the box.
+    EnableWindow(GetDlgItem(window, IDC_SEND), TRUE);
+    EXPECT_TRUE(test::ClickButton(GetDlgItem(window, IDC_SEND)));
+    EXPECT_TRUE(test::ClickButton(GetDlgItem(window, IDC_AUTOSEND)));
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{IDC_SEND, BN_CLICKED}, {IDC_AUTOSEND, BN_CLICKED}}));
+    EXPECT_EQ(SendDlgItemMessageA(window, IDC_AUTOSEND, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(test::ClickButton(GetDlgItem(window, IDC_AUTOSEND)));
+    EXPECT_EQ(SendDlgItemMessageA(window, IDC_AUTOSEND, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    // The mouse on the disabled button does nothing either.
+    EnableWindow(GetDlgItem(window, IDC_SEND), FALSE);
+    received.clear();
     QTest::mouseClick(Control(IDC_SEND), Qt::LeftButton);
     EXPECT_TRUE(Commands().empty());
 }
@@ -387,6 +488,22 @@
     Key(IDC_SERVER, Qt::Key_V, Qt::ControlModifier);
     // Here the limit is 3: "x" and two pasted characters.
     EXPECT_EQ(Text(IDC_SERVER), "x12");
+
+    // The seams give input as the user does, so the limits of 5 and 3 hold for them too.
+    SetDlgItemTextA(window, IDC_INPUT, "");
+    SetDlgItemTextA(window, IDC_SERVER, "");
+    test::TypeText(GetDlgItem(window, IDC_INPUT), "abc\nde");
+    Pump();
+    test::TypeText(GetDlgItem(window, IDC_SERVER), "abcde");
+    Pump();
+    EXPECT_EQ(Text(IDC_INPUT), "abc\r\n");
+    EXPECT_EQ(Text(IDC_SERVER), "abc");
+    SetDlgItemTextA(window, IDC_INPUT, "ab");
+    test::SetClipboardText("12345678");
+    RecordedWindowTest::Key(IDC_INPUT, VK_END);
+    RecordedWindowTest::Key(IDC_INPUT, 'V', MOD_CONTROL);
+    // Two characters are present, so three of the pasted ones fit.
+    EXPECT_EQ(Text(IDC_INPUT), "ab123");
 }
 
 TEST_F(MainWindowTest, TheLogAppendsAtTheEndAndScrollsToTheLastLine) {
